Some failures reach members of the community screens as a text that tells them nothing. If the exception carries an empty or blank message, `communityFailureText` returns that blank text, or a generic sentence that ends right after its colon. If a library's message is not valid UTF-8, its accented letters turn into replacement characters. A caught failure should always give a readable text: the existing unknown-error text when the exception says nothing, and properly decoded letters when the message uses the system's own encoding. Failures with a normal message must read exactly as they do today.

`communityFailureText` is where a caught exception becomes the text a member reads, and three of its handlers trust the exception to carry a usable message. The `QvApiException` handler returns `error.message()` untouched, the `CommunityCheckFailure` handler returns the decoded `what()`, and the `std::exception` handler puts `what()` into "Une erreur est survenue : {detail}". None of them looks at whether there is any text. Only the `catch (...)` handler has an answer for a failure that says nothing about itself, which is "Erreur inconnue.".

The blank case matters because of what callers do with the result. `FeatureEditorModel` and the scheduled messages model store it in `_error`, and the advertising page and the tag badge emit it in a signal. An empty `_error` probably looks the same as no error to a view, so the action fails and the member sees no explanation. In French, an exception whose `what()` is "" currently gives "Une erreur est survenue : " with nothing after the colon. With the new lines it gives "Erreur inconnue.". A `CommunityCheckFailure` built from an empty string currently gives an empty string, and it gets the same fallback.

The second problem is decoding. The `std::exception` handler assumes that `what()` is UTF-8, but that class of failure includes library and operating system errors, and on Windows a system error's message is usually in the system code page. Take the bytes of "Accès refusé" in Windows-1252, where è is 0xE8 and é is 0xE9. `QString::fromUtf8` finds two invalid sequences and puts U+FFFD in place of both letters. When those bytes are read in the local encoding on a machine with that code page, the detail comes out as "Accès refusé".

I decode strictly as UTF-8 first and turn to `QString::fromLocal8Bit` only if the decoder reports an error. Using the local encoding straight away would be shorter, but it would garble the messages that are UTF-8 already on a Windows machine with another code page. `QStringDecoder` needs the `Stateless` flag here. Without it, a sequence cut off at the very end, such as the final 0xE9 above, is held back as the possible start of more input and is not counted as an error. Where the local encoding is itself UTF-8, the second reading gives replacement characters again, so such a system is no worse off than today.

The check failure keeps its plain `QString::fromUtf8`. `CommunityCheckFailure` fills its `what()` through `toStdString`, which always writes UTF-8, so a second reading would have nothing to repair there.

For the blank case I reuse "Erreur inconnue." and do not write a new sentence. It already says the right thing, and its key is already in use, whereas a new key would need a translation in every interface language but French. The blank test uses `trimmed()` only to decide, and a text that passes is returned with its own spacing. In the general handler the test runs on the result of `qv::redact`, because that is what would follow the colon. The order of the handlers stays as it is, since the check failure still has to come before `std::exception`.

No caller has to change, because the signature is the same and a non-blank, valid UTF-8 message takes the same path to the same text. The time-out handler is fine already, as its text is fixed. The comment at the top of the file says only that the function turns a caught exception into text, so I extend it to mention the fallback.

A test should pass an empty and a whitespace-only message through each of the three exception types and expect the unknown-error text. It should also pin an ordinary message for each type, including an accented UTF-8 detail, so that the strict decoding is shown to leave it alone. The local-encoding result depends on the machine, so a portable test can only compare it with what `QString::fromLocal8Bit` gives for the same bytes, once they have gone through `qv::redact`.

@@ -5,7 +5,8 @@
  * then throw the interrupted error, others do nothing or give an empty value. The account pin
  * copies the member and session generation out of such a table and later compares them with the
  * current ones. `leaveOnAccountChange` listens through the table's `watch`, and
- * `communityFailureText` turns a caught exception into text to show.
+ * `communityFailureText` turns a caught exception into text to show, which is the unknown-error
+ * text when the exception has none of its own.
  */
 #include "ui/communities/community_access.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace qv::communities {
@@ -34,6 +36,34 @@
 {
     static CommunityAccess access;
     return access;
+}
+
+// The text for a failure that says nothing about itself.
+QString unknownFailureText()
+{
+    return AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Erreur inconnue.")));
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as it is, unless there is nothing in it to read.
+QString textOrUnknown(const QString& text)
+{
+    return isBlank(text) ? unknownFailureText() : text;
+}
+
+// The message of an exception that may come from a library or the operating system. Those are not
+// always UTF-8: a Windows system error is usually in the system's code page.
+QString exceptionDetail(const std::exception& error)
+{
+    const QByteArray bytes(error.what());
+    // Stateless, so that a sequence cut off at the end of the message counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLocal8Bit(bytes) : text;
 }
 
 } // namespace
@@ -82,17 +112,22 @@
     try {
         std::rethrow_exception(failure);
     } catch (const QvApiException& error) {
-        return error.message();
+        return textOrUnknown(error.message());
     } catch (const CommunityCheckFailure& error) {
-        return QString::fromUtf8(error.what());
+        // Always UTF-8: the failure is made from a QString.
+        return textOrUnknown(QString::fromUtf8(error.what()));
     } catch (const qv::TimeoutError&) {
         return AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Le délai d’attente est dépassé. Réessayez.")));
     } catch (const std::exception& error) {
         // Not a text written for members: it may name local files.
+        const QString detail = qv::redact(exceptionDetail(error));
+        // Without a detail the sentence would stop at its colon.
+        if (isBlank(detail))
+            return unknownFailureText();
         return AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Une erreur est survenue : {detail}")),
-                                           {{QStringLiteral("detail"), qv::redact(QString::fromUtf8(error.what()))}});
+                                           {{QStringLiteral("detail"), detail}});
     } catch (...) {
-        return AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Erreur inconnue.")));
+        return unknownFailureText();
     }
 }
 
